When a conversion in the separate process reaches a limit, the reason line takes no account of how many workers are in use. At the time limit, an examiner running one worker is told only to raise the limit or use another tool, although QUILLMEND_PARALLEL could spread a long document's pages over several workers. At the memory limit, an examiner running several workers is told to raise the limit, with no warning that it counts for each worker. The line should add that advice in these two situations, still as part of the same message, and without being cut short.

The time-limit text names QUILLMEND_TIME_LIMIT_S, and its second part advises raising the limit and restarting the host, or viewing the item with another tool. The memory-limit text does the same for QUILLMEND_MEMORY_LIMIT_MB. Neither text depends on QUILLMEND_PARALLEL, although that setting changes what the best advice is in both cases.

The cause is that ReportConversionFailure builds the line from two inputs only, the FailureReason and the isolated flag, plus the number that BoundOf returns. The number of workers is never asked for. Yet isolation.h already declares ParallelWorkers(), which is 1 unless the separate process and QUILLMEND_PARALLEL ask for more, and which describes each worker as converting a range of the document's pages. So the information is available without changing any other file.

For the time limit, the missing advice matters when only one worker is allowed. A long document whose pages are split into ranges gives each worker less to do, so it may finish within the same limit. That is not certain, because a single very slow page gains nothing from being given to another worker. The sentence should therefore be limited to a long document and say that the setting can help, not that it will.

For the memory limit, the situation is the other way round. With one worker, raising the limit costs what it says. With several, each worker may use the full amount, so a higher limit can take that many times as much memory. The comments on FailureReason describe this limit as the worker's own, so I read it as a bound on each worker separately. The worker start-up code should still be checked to confirm that.

I keep these sentences out of TextOf. Its out-of-memory case already branches on isolated, so I could branch on the worker count there as well, but that would duplicate the whole time and memory texts just to vary their endings. A separate ParallelTextOf that returns only the extra sentence leaves the present texts as they are. It also puts the two worker-count conditions next to each other, where their opposite directions are easy to compare.

The memory sentence contains a number, so its result has two parts like ReasonText, with the worker count written between them. A null text means that nothing is added, and a null after_workers means that the sentence names no count. I prefer a small struct of its own to reusing ReasonText, because the member name after_bound would be wrong for a number that is a count of workers and not a bound.

ParallelTextOf returns nothing when isolated is false. Neither sentence makes sense for a conversion in the host's own process, since QUILLMEND_PARALLEL has no effect there. The time limit probably never comes with isolated false, but the check costs one line. The view code already passes isolated with every reason, so the signature of ReportConversionFailure does not change.

I leave the output limit alone. Splitting the pages would also split the output, but I am not sure whether that bound applies to each worker or to all of them together, and advice based on a guess would be worse than the present text. ParallelTextOf returns a null text for every reason other than the time and memory limits, so the output-limit line stays exactly as it is.

Take kTimeLimit with isolated true, a limit of 120 and one worker. Today the line ends with "Raise the limit and restart the host, or view the item with another tool." With the new code it continues with "For a long document, setting QUILLMEND_PARALLEL above 1 before the restart can help too: several workers then share its pages." The words "before the restart" matter because the settings are read only in XT_Init. With four workers, the same failure gives the same line as today.

Take kOutOfMemory with isolated true, a limit of 2048 and four workers. Today the line says "allows (2048 MiB)" and then gives the same advice about raising the limit. With the new code it goes on to say that the limit holds for each of up to 4 workers, and that a higher one can take that many times as much memory. I write "up to" because ParallelWorkers() is the number a view may use, not the number that a particular view did use. With one worker the memory line is unchanged.

The extra text affects the buffer. MessageLine cuts off silently whatever does not fit, and kLineCapacity is 320 including the terminator. The longest new line is the time-limit one with a ten-digit bound, at about 310 characters, so it would only just fit. I raise the capacity to 384 so that a later change of wording does not lose the end of the advice, and the comment beside it should name the new longest line. The buffer is a local variable, so the cost is 64 more char16_t on the stack.

The sentence goes into the same buffer after the bound's second part, before the single OutputMessage call with kReasonFlags. A third message would also work, but the comments describe a failure as two messages, and other code or tests may rely on that number. The comment at the top of the file says what the line depends on, so it has to mention the worker count too.

Tests should capture the messages from HostApi.OutputMessage and check kTimeLimit and kOutOfMemory with one worker and with several, which covers both directions of the condition. They should also check that there are still two messages, that kOutputLimit gains no sentence, and that isolated false adds nothing. One more case should use the bound 4294967295 for the time limit with one worker and check that the line ends in "share its pages.", which shows that nothing is cut off. Any existing test that compares the complete time-limit line with one worker would need the new ending.

@@ -2,7 +2,9 @@
  * Tells the host of a failed view in two messages: the fixed failure line, then a reason line
  * picked from a fixed table by the FailureReason and by whether the worker ran the conversion.
  * Lines that name a limit come in two parts, and the current limit from the isolation settings is
- * written between them. The line is assembled in a fixed-capacity buffer before it is sent.
+ * written between them. Where the number of workers (QUILLMEND_PARALLEL) bears on the advice, at
+ * the time limit and at the worker's memory limit, one more sentence about it ends the line. The
+ * line is assembled in a fixed-capacity buffer before it is sent.
  */
 #include "failure_report.h"
 
@@ -54,7 +56,8 @@
             nullptr};
       }
       // In the worker the limit is QUILLMEND_MEMORY_LIMIT_MB; with the default 2048 the line reads
-      // "... allows (2048 MiB). Raise the limit ...".
+      // "... allows (2048 MiB). Raise the limit ...". With several workers ParallelTextOf adds
+      // what a higher limit can cost.
       return {u"Reason: Ghostscript needed more memory than QUILLMEND_MEMORY_LIMIT_MB allows (",
               u" MiB). Raise the limit and restart the host, or view the item with another tool."};
     case FailureReason::kGhostscriptOptions:
@@ -75,6 +78,7 @@
           u"and restart the host.",
           nullptr};
     case FailureReason::kTimeLimit:
+      // With a single worker ParallelTextOf adds that more workers can help.
       return {u"Reason: the conversion took longer than QUILLMEND_TIME_LIMIT_S allows (",
               u" seconds) and was stopped. Raise the limit and restart the host, or view the item "
               u"with another tool."};
@@ -106,6 +110,39 @@
       nullptr};
 }
 
+// The sentence about QUILLMEND_PARALLEL that ends a line; the number of workers, where the
+// sentence names it, comes between its two parts. A null text adds nothing.
+struct ParallelText {
+  const char16_t* text;
+  const char16_t* after_workers;
+};
+
+// `workers` is the number a view may use side by side, not the number this one did use, so the
+// sentences say no more than "can" and "up to".
+ParallelText ParallelTextOf(FailureReason reason, bool isolated, std::uint32_t workers) {
+  // In the host's process there are no workers to advise on.
+  if (!isolated) return {nullptr, nullptr};
+  switch (reason) {
+    case FailureReason::kTimeLimit:
+      // Several workers are in use already: only the limit is left to raise.
+      if (workers > 1) break;
+      return {
+          u" For a long document, setting QUILLMEND_PARALLEL above 1 before the restart can "
+          u"help too: several workers then share its pages.",
+          nullptr};
+    case FailureReason::kOutOfMemory:
+      // A single worker takes no more than the limit says.
+      if (workers <= 1) break;
+      // With four workers: " The limit holds for each of up to 4 workers ...".
+      return {u" The limit holds for each of up to ",
+              u" workers (QUILLMEND_PARALLEL), so a higher one can take that many times as much "
+              u"memory."};
+    default:
+      break;
+  }
+  return {nullptr, nullptr};
+}
+
 // Called only for the three lines that have an after_bound: the time and output limits, and the
 // memory limit, which the default case returns.
 std::uint32_t BoundOf(FailureReason reason) {
@@ -119,8 +156,9 @@
   }
 }
 
-// The longest line with the longest bound, 4294967295.
-constexpr std::size_t kLineCapacity = 320;
+// Room for the longest line, which MessageLine would otherwise cut short: the time limit's with
+// the longest bound, 4294967295, and the sentence about QUILLMEND_PARALLEL, about 310 characters.
+constexpr std::size_t kLineCapacity = 384;
 
 }  // namespace
 
@@ -137,6 +175,16 @@
     line.AddNumber(BoundOf(reason));
     line.Add(text.after_bound);
   }
+  // Still the same message: the host is sent two for a failure, whatever the advice.
+  const std::uint32_t workers = ParallelWorkers();
+  const ParallelText parallel = ParallelTextOf(reason, isolated, workers);
+  if (parallel.text != nullptr) {
+    line.Add(parallel.text);
+    if (parallel.after_workers != nullptr) {
+      line.AddNumber(workers);
+      line.Add(parallel.after_workers);
+    }
+  }
   HostApi.OutputMessage(line.text, kReasonFlags);
 }
 
